RoundToPixelDouble is documented to round like RoundToPixel, with the same clamp, the same treatment of a value that is not a number, and halves going to the even neighbour. Today these tests exercise RoundToPixel alone, so the double version could drift and put drawn points one pixel away from the axes without a test failing. Please cover the double version too: ordinary values, halves, both limits and their neighbours, huge and tiny values, infinities and NaN. The tests should also require both functions to agree on the same double, and show where converting an extended value to double first legitimately changes the pixel.

The plotting header offers two pixel roundings. RoundToPixel takes an Extended, and RoundToPixelDouble takes a double for drawing code that rounds many pixels. The header promises the same results from both: clamping to -16000..16000, -16000 for a value that is not a number, and halves to the even neighbour. The tests check that promise for the extended function only. The loop over the case table calls RoundToPixel and nothing else, and the agreement loop compares RoundToPixel with RoundHalfEven.

That gap matters because the double version is a separate implementation. It does two comparisons and then uses either an SSE2 conversion instruction or lrint, depending on the build. A change to one comparison, or a truncating conversion in place of a rounding one, would not disturb RoundToPixel at all. The result would be a graph one pixel away from its axes, which is easy to overlook by eye.

The cheapest coverage comes from the existing table. Its entries already include halves of both signs, values beyond the limits, NoValue, both infinities and NaN. None of them changes its pixel when converted to double: 7.51 becomes a nearby double that still rounds to 8, and NoValue becomes a double near 1e100 that still clamps to 16000. So I can hold both functions to the same expected column, and a separate copy of the table for double would only be something to keep in step.

For values outside the table I want a direct comparison of the two functions, so I plan a small helper, expectSamePixel. It takes a double and passes that same double to both. Widening a double to Extended is exact, so the two functions see the same number and any difference comes from the rounding itself. It streams the value on failure, because a failure is reported at the helper's own line and would otherwise not say which input went wrong.

The limits deserve their own cases. The inline function returns -16000 when v >= -16000 is false, and 16000 when v > 16000 is true, so 16000 itself goes through the conversion while the next double above it is clamped. Both must give 16000, as must the last double below. The negative side mirrors this. I also want 15999.49 to give 15999 and -15999.49 to give -15999, since otherwise a clamp that starts slightly too early could pass.

Large magnitudes test something different. The SSE2 instruction yields a 32-bit integer, so 3e9 has no valid result if it ever reaches the conversion. With the clamp in front, 3e9 gives 16000 and -3e9 gives -16000, and the largest finite doubles of either sign behave the same way. At the other end, the smallest positive double, its negative and negative zero all give pixel 0.

Halves are where a wrong rounding mode shows, and a few samples such as 2.5 and 3.5 are weak evidence for the whole range. Every half between two pixels is exactly representable in double, so I can walk from -15999.5 to 15999.5 and compute the expected even neighbour from the integer below. For 2.5 the integer below is 2, which is even, so 2 is expected. For 3.5 it is 3, so 4 is expected. For -0.5 the integer below is -1, so 0 is expected, and the remainder of -1 by 2 being -1 does no harm because I only compare it with zero.

There is one case where the two roundings rightly differ, and a test should state it openly. The nearest Extended above 2.5 is no tie, so RoundToPixel gives 3. Converted to double, that number becomes exactly 2.5, and RoundToPixelDouble then gives 2. The nearest Extended below 3.5 behaves the other way round: 3 in extended precision, but 4 after conversion to 3.5. I assert the converted values first, because the expected pixels only make sense if the conversion really lands on the half.

This also decides how the agreement loop can be extended. The tempting form is to compare RoundToPixelDouble of the converted x with RoundToPixel of x, but that would be wrong near ties. At i = 35 the formula is mathematically 129.5 + 5 = 134.5, yet 3.7L is not exact in binary, so the computed Extended may lie a hair beside the half while the double is 134.5 exactly. The double then gives 134, whereas the extended value may give 135. Handing the converted double to both functions through expectSamePixel avoids this and still covers the values the loop visits.

In the agreement test I also add the neighbours of 2.5 and -2.5 as doubles. The existing neighbours are Extended values, and converting those would collapse them onto the half. With std::nextafter called on double arguments, the number just above 2.5 must give 3 and the one just below must give 2. The number just beyond -2.5 must give -3, and the one nearer zero must give -2. Together with the halves, this pins the change of pixel to exactly the tie.

I considered comparing RoundToPixelDouble with std::lrint, but that is the very call one of its branches makes, so on such a build the test would compare the function with itself. Fixed expected pixels and the independent RoundToPixel are better references. Every present check on RoundToPixel stays with the same inputs and the same expected values. Only its failure message in the table loop takes the converted value from a local variable, and the text it prints is the same.

Nothing outside the tests has to change, and no further include is needed, since std::nextafter and std::numeric_limits are already used here and the function comes from the axes header. The opening comment should say that both precisions are covered and that they must agree on the same double. That wording matters, because agreement on an unconverted Extended is exactly what the 2.5 example disproves.

@@ -1,6 +1,7 @@
 /*
  * Checks how axes objects are created, copied, written to a stream and read back, and how
- * coordinates are rounded to pixels. Current records come from fullAxes passed through saved,
+ * coordinates are rounded to pixels, in extended precision and in double; given the same double,
+ * both must find the same pixel. Current records come from fullAxes passed through saved,
  * while records of older versions are written field by field by oldRecord and writeOldFunction, so
  * that the reader is tested against layouts the present writer no longer produces. Reading must
  * end exactly at the last byte, which exposes a field that is skipped or read with the wrong size.
@@ -28,6 +29,8 @@
     const Extended inf = std::numeric_limits<Extended>::infinity();
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and results stay within
     // -16000 to 16000. NoValue and infinity end at the upper limit, but NaN at the lower one.
+    // The double version is held to the same table, as none of these numbers changes its pixel
+    // when it is converted to double.
     const struct {
         Extended x;
         int pixel;
@@ -36,8 +39,40 @@
         {16000.4L, 16000}, {15999.5L, 16000}, {20000, 16000}, {-20000, -16000}, {-1e100L, -16000},
         {NoValue, 16000}, {inf, 16000}, {-inf, -16000}, {nan, -16000},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundToPixel(c.x), c.pixel) << static_cast<double>(c.x);
+    for (const auto& c : cases) {
+        const double v = static_cast<double>(c.x);
+        EXPECT_EQ(RoundToPixel(c.x), c.pixel) << v;
+        EXPECT_EQ(RoundToPixelDouble(v), c.pixel) << v;
+    }
+}
+
+// Both roundings get the same double. Widening it to Extended is exact, so a difference can only
+// come from the rounding itself.
+void expectSamePixel(double v)
+{
+    EXPECT_EQ(RoundToPixelDouble(v), RoundToPixel(v)) << v;
+}
+
+TEST(RoundToPixelDouble, ClampsBesideTheLimitsAndFarBeyondThem)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        double v;
+        int pixel;
+    } cases[] = {
+        // Each limit with the nearest double on either side of it.
+        {16000.0, 16000}, {std::nextafter(16000.0, 0.0), 16000}, {std::nextafter(16000.0, 1e5), 16000},
+        {-16000.0, -16000}, {std::nextafter(-16000.0, 0.0), -16000}, {std::nextafter(-16000.0, -1e5), -16000},
+        // Still inside, so a clamp that starts too early shows up.
+        {15999.49, 15999}, {-15999.49, -15999},
+        // Too large for a 32-bit integer: these must be clamped before any conversion.
+        {3e9, 16000}, {-3e9, -16000}, {Limits::max(), 16000}, {Limits::lowest(), -16000},
+        {Limits::denorm_min(), 0}, {-Limits::denorm_min(), 0}, {-0.0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToPixelDouble(c.v), c.pixel) << c.v;
+        expectSamePixel(c.v);
+    }
 }
 
 TEST(AxesConstructors, CreateWithoutProfile)
@@ -482,6 +517,30 @@
     EXPECT_EQ(saved(*b), saved(*a));
 }
 
+TEST(RoundToPixelDouble, GivesTheEvenNeighbourOfEveryHalf)
+{
+    // Every half between two pixels is exact in double, so each value here is a true tie.
+    for (int below = -16000; below < 16000; ++below) {
+        const double half = below + 0.5;
+        EXPECT_EQ(RoundToPixelDouble(half), below % 2 == 0 ? below : below + 1) << half;
+        expectSamePixel(half);
+    }
+}
+
+TEST(RoundToPixelDouble, SeesAHalfWhereTheExtendedValueLiesBesideIt)
+{
+    // The conversion to double moves both numbers onto the half, which then goes to the even
+    // neighbour, while the extended rounding still sees on which side they lie.
+    const Extended above = std::nextafter(2.5L, 3.0L);
+    const Extended below = std::nextafter(3.5L, 3.0L);
+    ASSERT_EQ(static_cast<double>(above), 2.5);
+    ASSERT_EQ(static_cast<double>(below), 3.5);
+    EXPECT_EQ(RoundToPixel(above), 3);
+    EXPECT_EQ(RoundToPixelDouble(static_cast<double>(above)), 2);
+    EXPECT_EQ(RoundToPixel(below), 3);
+    EXPECT_EQ(RoundToPixelDouble(static_cast<double>(below)), 4);
+}
+
 TEST(RoundToPixel, AgreesWithTheNumberTextsRounding)
 {
     // Next to a half, and across the whole range of pixels.
@@ -490,11 +549,19 @@
     // to 2.
     EXPECT_EQ(RoundToPixel(std::nextafter(2.5L, 3.0L)), 3);
     EXPECT_EQ(RoundToPixel(std::nextafter(-2.5L, 0.0L)), -2);
+    // The double version with the nearest doubles, which are no ties either.
+    EXPECT_EQ(RoundToPixelDouble(std::nextafter(2.5, 0.0)), 2);
+    EXPECT_EQ(RoundToPixelDouble(std::nextafter(2.5, 3.0)), 3);
+    EXPECT_EQ(RoundToPixelDouble(std::nextafter(-2.5, 0.0)), -2);
+    EXPECT_EQ(RoundToPixelDouble(std::nextafter(-2.5, -3.0)), -3);
     for (int i = -4000; i <= 4000; ++i) {
         // At i = 4000 this is 14800 + 571.4 = 15371.4, below the pixel limit, so clamping never
         // hides a difference between the two roundings.
         const Extended x = i * 3.7L + i / 7.0L; // within -16000..16000
         EXPECT_EQ(RoundToPixel(x), int(RoundHalfEven(x))) << double(x);
+        // Not compared with the pixel of x itself: at i = 35 the double is the half 134.5, while x
+        // may lie just beside it.
+        expectSamePixel(static_cast<double>(x));
     }
 }
 
